The processing tests mostly cover well-formed work. They do not check what happens when the walk gets an empty list, no permission to start, or an identifier that names no object. They also leave out a queue item of a foreign kind, an item without entries, an entry without figures, and an item that mixes usable and unusable entries. The test that stops the walk early only counts the calls. Please cover these cases and check which call the stopped walk made, so that a regression on bad input shows up here and not in a property calculation.

The tests here exercise two contracts: the walk that feeds stored forms to a processor, and the manager's processor for basic molecule properties. Both contracts say what happens to bad or missing input, but the tests pin little of that. The gap is in the tests and not in the behaviour, so I only add expectations that the declared contracts already promise.

The weakest present check is the one on the stopped walk. It compares `stopping->calls.size()` with 1, so a walk that skipped its first object and then stopped would pass as easily as one that offered it. The text of the expected call is already at hand in that test, because `key` is in scope. I therefore compare the whole list with a single `"Process " + key + " mol 5"`, which is stricter and still implies the old count.

The next gap is the start of the walk. The contract puts `GetContinueProcessing` before any work on an identifier, so a processor that refuses from the outset must see neither `Process` nor `Skipped`. An empty list must produce no calls either. Both cases reduce to an empty call list, and a loop that asks only after its first object would fail the one with no permission.

A related question is whether a skipped object uses up a permission. The contract asks before each identifier whatever follows, so it should. Take the list `{bare, stored, stored}` with two permissions, where `bare` has a record but no stored form. The expected calls are `Skipped` with the key of `bare`, then one `Process` for `stored`, and nothing for the third identifier. If skipped objects were free, a second `Process` would appear and the comparison would fail.

Identifiers that name no object are the third gap for the walk. The contract reports them as skipped under key 0, since they have no record. I use the null identifier and one with the document's own model identifier, class type 2 and an object key that the test never creates. A real stored object follows them, so the test also shows that the walk carries on past bad identifiers. I then ask for the unknown identifier's existing database key, expect 0, and check that no record has come into being.

The keys test has a useful state in the middle that no walk looks at: a loaded molecule that has a key but is not held in storage. The contract skips an identifier without a stored form under its record's key, and gives 0 only when there is no record. So once the key exists, a walk over `loaded` should report `"Skipped "` followed by that key. I also ask for the key a second time with `GetOrCreateKey`, because creation on demand must not hand out a second key for the same object.

On the processor side, `Item` always builds one entry with valid figures, and `Submit` can pass only such an item. The helpers therefore cannot express an entry without figures, several entries, or an item of another kind. Writing the full `AddQueueItemToProcessor` call in each new test would repeat the `QueueItem` wrapping and the two flags. I prefer to split the helpers: `Figures` makes the values, `Offer` takes any `IQueueItem`, and `Submit` keeps its signature and goes through `Offer`. The existing calls of `Submit` then still send the same item with the same flags.

A mixed item is the most valuable processor case, because one bad entry must not cost the others their figures. I build four entries: a key that is still pending, the unknown key 12345, a stored key with null properties, and a stored key with proper figures. The order matters. With the usable entry last, a processor that gives up at the first bad entry fails the test, while with the usable entry first it would pass. The expected result is that the item is taken, the last object has the formula `CH4`, and the pending and figureless objects have none.

I also check that the manager's latest submission has 4 entries. The manager records every item offered by its number of entries, so this confirms that the four entries arrived as one item. I look only at the last submission and not at the total, because other parts of the program could probably submit work of their own, and this test should not depend on that.

The refusals test today covers a forced refusal and a wrong processor type. The contract also refuses an item of another kind, so I add a minimal class derived from `IQueueItem` and offer it to the right processor. That isolates the kind of item as the only reason for refusal. The comment above those lines says that neither refusal lasts, and with three refusals it has to be reworded.

After the stored object has its figures, I offer an entry for the same key with null properties. The item is taken and the entry dropped, so the formula must still read `CH4`. This differs from the mixed item, where the figureless object never had a formula. Here the danger is that a null entry erases good data, for example by writing empty defaults. An item with no entries at all is also of the right kind, so it should be taken as well.

There are cases I leave alone because the contract does not settle them. A null pointer inside a `QueueItem`, a serializer type other than the main one and a stored form of zero bytes all lack a stated outcome. A test for any of them would freeze an implementation detail as if it were a promise. The same holds for a `Process` that returns false, since only `GetContinueProcessing` is described as stopping the walk.

The walk cases share a small `Walk` helper that takes identifiers and a number of permissions and returns the recorded calls. It lets each expectation compare the full list of calls in one statement, so a failure shows exactly what the walk did. Its default of `1 << 30` permissions is far more than any list here needs. The only existing walk check that changes is the count, which becomes the exact call.

@@ -11,6 +11,10 @@
 
 using namespace QelTesting;
 using AbstractModel::ObjectId;
+
+// Work of a kind that no processor in these tests knows.
+class ForeignQueueItem : public DataStorage::IQueueItem {
+};
 
 // Records the calls that the walk makes, and stops when told.
 class RecordingProcessor : public DataStorage::IProcessObjectsTableData {
@@ -43,14 +47,18 @@
 
 struct Processing : ::testing::Test, CalculationDocument {
     // The figures are the same whatever structure the key belongs to. Caffeine is not CH4, so
-    // reading that formula back proves that it came from this item and was not calculated.
-    boost::shared_ptr<DataStorage::BasicMoleculePropertiesQueueItem> Item(std::uint64_t key)
-    {
-        auto item = boost::make_shared<DataStorage::BasicMoleculePropertiesQueueItem>();
+    // reading that formula back proves that it came from a submitted item and was not calculated.
+    boost::shared_ptr<DataStorage::BasicMoleculeProperties> Figures()
+    {
         auto figures = boost::make_shared<DataStorage::BasicMoleculeProperties>();
         figures->formula = "CH4";
         figures->numberOfAtoms = 5;
-        item->AddEntry(key, figures);
+        return figures;
+    }
+    boost::shared_ptr<DataStorage::BasicMoleculePropertiesQueueItem> Item(std::uint64_t key)
+    {
+        auto item = boost::make_shared<DataStorage::BasicMoleculePropertiesQueueItem>();
+        item->AddEntry(key, Figures());
         return item;
     }
     // The result says whether the manager took the item, not whether its figures reached an
@@ -58,8 +66,23 @@
     bool Submit(std::uint64_t key, DataStorage::IDataStorageManagerPrivate::ProcessorType processor =
                                        DataStorage::IDataStorageManagerPrivate::BasicMoleculePropertiesProcessor)
     {
-        return manager->AddQueueItemToProcessor(DataStorage::QueueItem(Item(key), boost::any(), false), processor,
-                                                false, false);
+        return Offer(Item(key), processor);
+    }
+    // Hands over an item of any kind, with the same result as Submit.
+    bool Offer(const boost::shared_ptr<DataStorage::IQueueItem>& item,
+               DataStorage::IDataStorageManagerPrivate::ProcessorType processor =
+                   DataStorage::IDataStorageManagerPrivate::BasicMoleculePropertiesProcessor)
+    {
+        return manager->AddQueueItemToProcessor(DataStorage::QueueItem(item, boost::any(), false), processor, false,
+                                                false);
+    }
+    // The calls that a walk over the identifiers makes with that many permissions.
+    std::vector<std::string> Walk(const std::vector<ObjectId>& ids, int continueFor = 1 << 30)
+    {
+        const Common::StdVector<ObjectId> list(ids);
+        auto processor = boost::make_shared<RecordingProcessor>(continueFor);
+        DataStorage::ObjectUtilities::ProcessObjectsTableData(document->GetAbstractModel(), list, processor);
+        return processor->calls;
     }
 };
 
@@ -86,7 +109,31 @@
     // left.
     auto stopping = boost::make_shared<RecordingProcessor>(1);
     DataStorage::ObjectUtilities::ProcessObjectsTableData(document->GetAbstractModel(), ids, stopping);
-    EXPECT_EQ(stopping->calls.size(), 1u);
+    EXPECT_EQ(stopping->calls, (std::vector<std::string>{"Process " + key + " mol 5"}));
+}
+
+TEST_F(Processing, TheWalkAsksBeforeEveryObject)
+{
+    const auto stored = Store("mol", "12345");
+    const auto bare = database.CreateObjectAsDefaultNew(nullptr, 2, true);
+    EXPECT_TRUE(Walk({}).empty());
+    EXPECT_TRUE(Walk({stored, bare}, 0).empty());
+    // A skipped object spends a permission as an offered one does.
+    EXPECT_EQ(Walk({bare, stored, stored}, 2),
+              (std::vector<std::string>{"Skipped " + std::to_string(KeyOf(bare)),
+                                        "Process " + std::to_string(KeyOf(stored)) + " mol 5"}));
+}
+
+TEST_F(Processing, TheWalkPassesOverIdentifiersThatNameNoObject)
+{
+    const auto stored = Store("mol", "12345");
+    const ObjectId unknown(document->GetModelId(), 2, ObjectId::OfflineableBit | 12345);
+    EXPECT_EQ(Walk({ObjectId(), unknown, stored}),
+              (std::vector<std::string>{"Skipped 0", "Skipped 0",
+                                        "Process " + std::to_string(KeyOf(stored)) + " mol 5"}));
+    // Neither the walk nor a request for an existing key makes a record.
+    EXPECT_EQ(manager->GetDatabaseKeyFromObjectId(unknown, DataStorage::MainSerializer, DataStorage::GetExistingKey), 0u);
+    EXPECT_FALSE(database.FindStored(unknown));
 }
 
 TEST_F(Processing, KeysAreMadeOnDemandAndStayPendingUntilSubmitted)
@@ -101,6 +148,9 @@
     EXPECT_EQ(manager->GetDatabaseKeyFromObjectId(loaded, DataStorage::MainSerializer, DataStorage::GetExistingKey), key);
     // A key alone does not make the database hold a record of the object.
     EXPECT_FALSE(database.FindHeld(loaded));
+    // A second request makes no second key, and the walk now skips the object under its key.
+    EXPECT_EQ(manager->GetDatabaseKeyFromObjectId(loaded, DataStorage::MainSerializer, DataStorage::GetOrCreateKey), key);
+    EXPECT_EQ(Walk({loaded}), (std::vector<std::string>{"Skipped " + std::to_string(key)}));
 
     // The item is taken although the key's record is still pending, but its figures go nowhere.
     // After the pending records are submitted, the same key leads to the object.
@@ -113,18 +163,44 @@
     EXPECT_EQ(Figure<double>(loaded, 0x110000F), 0.0);
 }
 
+TEST_F(Processing, UnusableEntriesDoNotHoldBackTheRestOfAnItem)
+{
+    const auto loaded = document->GetObjectId(LoadMolecule(*document, "caffeine.mol"));
+    const auto figureless = Store("mol", "first");
+    const auto usable = Store("mol", "second");
+    // The usable entry comes last, so giving up at any entry before it would show.
+    auto item = boost::make_shared<DataStorage::BasicMoleculePropertiesQueueItem>();
+    item->AddEntry(manager->GetDatabaseKeyFromObjectId(loaded, DataStorage::MainSerializer, DataStorage::GetOrCreateKey),
+                   Figures());
+    item->AddEntry(12345, Figures());
+    item->AddEntry(KeyOf(figureless), nullptr);
+    item->AddEntry(KeyOf(usable), Figures());
+    EXPECT_TRUE(Offer(item));
+    EXPECT_EQ(storage.TestSeamSubmissions().back().entries, 4u);
+    EXPECT_FALSE(Formula(loaded)) << "its key is pending";
+    EXPECT_FALSE(Formula(figureless));
+    EXPECT_EQ(Formula(usable), "CH4");
+}
+
 TEST_F(Processing, RefusalsAndUnknownWorkAreRefused)
 {
     const auto stored = Store("mol", "text");
     // The single refusal is spent on the first submission. The second is refused for its processor
-    // type, and the later ones go through, so neither refusal lasts.
+    // type and the third for its kind of item. The later ones go through, so no refusal lasts.
     storage.TestSeamRefuseSubmissions(1);
     EXPECT_FALSE(Submit(KeyOf(stored)));
     EXPECT_FALSE(Submit(KeyOf(stored), DataStorage::IDataStorageManagerPrivate::ProcessorType(1)));
+    EXPECT_FALSE(Offer(boost::make_shared<ForeignQueueItem>()));
     EXPECT_FALSE(Formula(stored));
     EXPECT_TRUE(Submit(12345)) << "an unknown key is dropped, the item taken";
     EXPECT_TRUE(Submit(KeyOf(stored)));
     EXPECT_EQ(Formula(stored), "CH4");
+    // Items with nothing to store are taken too, and leave the stored figures as they are.
+    auto figureless = boost::make_shared<DataStorage::BasicMoleculePropertiesQueueItem>();
+    EXPECT_TRUE(Offer(figureless)) << "no entries yet";
+    figureless->AddEntry(KeyOf(stored), nullptr);
+    EXPECT_TRUE(Offer(figureless));
+    EXPECT_EQ(Formula(stored), "CH4") << "an entry without figures erases nothing";
     // Comes last, since from here on the manager has no key manager to give.
     storage.TestSeamRemoveKeyManager();
     EXPECT_FALSE(manager->GetKeyManager());
